The tests for the recent files list leave several promises of the class unpinned. Nothing checks that reopening a listed file in a full list loses no entry, that a full list has room again after a removal, or that a failed write is reported. The 255-character limit is only tried far beyond its edge, and a path with a line break is not tried at all. Please cover these, along with stored keys out of order or outside the list's range, a missing section, an empty file, and captions with several ampersands. All present checks must remain.

The class behind these tests makes more promises than the tests hold it to. Its header says that an earlier place of the same file goes, that the oldest entry drops off past eight, that a path over 255 characters or with a line break is left out of the profile file, and that write returns false when a write failed. I want each of these promises to have a case that fails if somebody breaks it. The program itself needs no change.

The row for nine different files covers the ordinary overflow: after p(1) to p(9) the list runs from p(9) down to p(2). What it does not cover is a ninth add that names a file already listed. If add dropped the oldest entry before it looked for the earlier place, a full list would shrink or lose the wrong file, and the row with nine different files would still pass.

So I add p(1) to p(8) and then p(1) again. The expected list is p(1), p(8), p(7), p(6), p(5), p(4), p(3), p(2), which still has eight entries. Choosing p(1) matters, because it is both the file being reopened and the oldest entry, so the two rules meet in the same element. The row fits the existing table for adding and needs no new function.

The removal test is a single sequence today. It adds three files, removes p(2) and the absent p(7), and expects p(3) and p(1). That says nothing about emptying the list, about a file that comes back after its removal, or about a full list that gets a free place. Three more copies of the same loop would be clumsy, so I turn this test into a data-driven one, as the neighbouring test for adding already is.

Each removal row gives a count, the paths to remove, the paths to add afterwards and the expected list. The count is enough for the start, because the test adds p(1) up to p(count) in order. The present sequence becomes the row with count 3, removing p(2) and p(7) and adding nothing, with the same expectation of p(3) and p(1). No check is lost in the conversion.

The most useful new removal row starts with eight files, removes p(4) and adds p(9). Seven entries remain after the removal, so the new file fits and p(1) must survive at the end. The expected list is p(9), p(8), p(7), p(6), p(5), p(3), p(2), p(1). A class that counted adds instead of entries would drop p(1) here. The row that removes p(1) and adds it again expects it at the front, which shows that a removal does not bar a file for good.

I considered a removal row with a differently spelled path, since the tests for adding show that paths are cleaned there. The header does not say the same for remove, however. It is probably so, but a test should not turn my guess into a requirement, so the removal rows use the plain paths from p.

The long path case sits at the end of readsWhatWasWritten, after the checks of the shorter list. It uses 305 characters, which shows that a very long path is dropped but not where the limit lies. A limit set by mistake at 300 would pass as well. It also shares a function with unrelated checks, so an earlier failure there would keep it from running at all.

I therefore move it into a data-driven test of its own and put rows on both sides of the limit. A path of 255 characters has to come back, and one of 256 must not, because the header speaks of paths over 255 characters. With p(1) added first, the expected lists are the long path followed by p(1) in the first case, and p(1) alone in the second. The row with 305 characters stays and gives p(1), as it does now.

The paths are built by a small lambda that takes the full length. The leading slash and ".vmd" make up five characters, so it fills in n - 5 letters, which is 250 for the longest path that fits. Stating the full length in each row is easier to check than a filler count with a sum in a comment. The lambda names QString as its return type, so each row stores a plain QString whatever type the concatenation yields.

The line break belongs in the same table, because the header names it for the same reason: the file could not give such a path back as it is. With a newline inside the name, the rest of the path would land on a line of its own, and the entry that came back would name another file. The row expects only p(1) to return. As in the other rows, write itself still has to report success, since leaving out a path is not a failure.

For the failed write I need a target that cannot be written on any platform and does not depend on permissions, because a test run as an administrator may ignore those. A missing parent folder is also doubtful, as an implementation might create it. The temporary folder itself is a better target: a folder already stands where the file would go, so writing has to fail. The test then checks that the list in memory still holds p(1).

On the reading side I add rows to the existing table of raw bytes. With File8, File2 and File1 written in that order, the result should be p(1), p(2), p(8), because the number in the key gives the place. Reading File8 also checks the last key that counts. A File0 entry lies before the first key and is ignored, just as a file with only a foreign section, or with no bytes at all, gives an empty list. I leave out a stored value that is too long, since I would first have to check how read treats it.

The captions get three rows. The present ampersand row has only one mark in the name, so replacing just the first would satisfy it; "A&B&C.vmd" at index 2 must become "&3 A&&B&&C.vmd". A folder called "R&D" has to disappear from the caption together with its ampersand, giving "&4 plan.vmd" at index 3. A Cyrillic name with an ampersand confirms that the other letters pass through untouched. All of these follow from the header's statement that an ampersand in the name shows as itself.

@@ -29,8 +29,12 @@
 
     void adding_data();
     void adding();
+    void removing_data();
     void removing();
     void readsWhatWasWritten();
+    void writingLeavesOutWhatItCannotKeep_data();
+    void writingLeavesOutWhatItCannotKeep();
+    void reportsAFailedWrite();
     void readingSkipsWhatItCannotUse_data();
     void readingSkipsWhatItCannotUse();
     void captions_data();
@@ -56,6 +60,13 @@
         nine.append(p(i));
     QTest::newRow("nine: the first drops off")
         << nine << QStringList{p(9), p(8), p(7), p(6), p(5), p(4), p(3), p(2)};
+    // The ninth add names a file that is already listed, so the full list keeps all eight.
+    QStringList full;
+    for (int i = 1; i <= 8; ++i)
+        full.append(p(i));
+    full.append(p(1));
+    QTest::newRow("again in a full list: none drops off")
+        << full << QStringList{p(1), p(8), p(7), p(6), p(5), p(4), p(3), p(2)};
     QTest::newRow("empty path ignored") << QStringList{p(1), QString()} << QStringList{p(1)};
 #ifdef Q_OS_WIN
     // The newer spelling replaces the older one.
@@ -76,13 +87,38 @@
     QCOMPARE(recent.paths(), list);
 }
 
+// Each list starts as p(1) to p(count), added in that order. The files that are not removed keep
+// their order, and the place that becomes free can be used again.
+void TestRecentFiles::removing_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("addedLater");
+    QTest::addColumn<QStringList>("list");
+    // p(7) is not there: nothing happens.
+    QTest::newRow("one listed, one not")
+        << 3 << QStringList{p(2), p(7)} << QStringList{} << QStringList{p(3), p(1)};
+    QTest::newRow("the only one") << 1 << QStringList{p(1)} << QStringList{} << QStringList{};
+    QTest::newRow("removed and added again")
+        << 3 << QStringList{p(1)} << QStringList{p(1)} << QStringList{p(1), p(3), p(2)};
+    // Seven are left after the removal, so the new file does not push out the oldest.
+    QTest::newRow("a full list has room again")
+        << 8 << QStringList{p(4)} << QStringList{p(9)}
+        << QStringList{p(9), p(8), p(7), p(6), p(5), p(3), p(2), p(1)};
+}
+
 void TestRecentFiles::removing() {
-    RecentFiles recent;
-    for (int i = 1; i <= 3; ++i)
+    QFETCH(int, count);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, addedLater);
+    QFETCH(QStringList, list);
+    RecentFiles recent;
+    for (int i = 1; i <= count; ++i)
         recent.add(p(i));
-    recent.remove(p(2));
-    recent.remove(p(7)); // not there: nothing happens
-    QCOMPARE(recent.paths(), (QStringList{p(3), p(1)}));
+    for (const QString &path : removed)
+        recent.remove(path);
+    for (const QString &path : addedLater)
+        recent.add(path);
+    QCOMPARE(recent.paths(), list);
 }
 
 // Written to its own file and read back the same, also paths beyond Windows-1252; a
@@ -104,15 +140,42 @@
     QVERIFY(shorter.write(ini));
     QCOMPARE(RecentFiles::read(ini).paths(), QStringList{p(5)});
     QCOMPARE(RecentFiles::read(m_dir.filePath(u"none.ini"_s)).paths(), QStringList{});
-
-    // A path longer than a profile value holds is left out, not cut short.
-    RecentFiles longPath;
-    longPath.add(p(1));
-    // 1 + 300 + 4 = 305 characters, more than the 255 a profile read returns. A shortened path
-    // would name a different file, so the entry is dropped and the older one still comes back.
-    longPath.add(u"/"_s + QString(300, u'x') + u".vmd"_s);
-    QVERIFY(longPath.write(ini));
-    QCOMPARE(RecentFiles::read(ini).paths(), QStringList{p(1)});
+}
+
+// A path that the file could not give back as it is gets left out: cut short or broken in two, it
+// would name a different file. The older entry still comes back.
+void TestRecentFiles::writingLeavesOutWhatItCannotKeep_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept");
+    // A path of n characters in all; the "/" and the ".vmd" make up five of them.
+    const auto ofLength = [](int n) -> QString {
+        return u"/"_s + QString(n - 5, u'x') + u".vmd"_s;
+    };
+    // A profile read returns 255 characters at most.
+    QTest::newRow("255 characters") << ofLength(255) << true;
+    QTest::newRow("256 characters") << ofLength(256) << false;
+    QTest::newRow("305 characters") << ofLength(305) << false;
+    QTest::newRow("line break") << u"/t/a\nb.vmd"_s << false;
+}
+
+void TestRecentFiles::writingLeavesOutWhatItCannotKeep() {
+    QFETCH(QString, path);
+    QFETCH(bool, kept);
+    const QString ini = m_dir.filePath(u"recent.ini"_s);
+    RecentFiles recent;
+    recent.add(p(1));
+    recent.add(path);
+    QVERIFY(recent.write(ini));
+    const QStringList list = kept ? QStringList{path, p(1)} : QStringList{p(1)};
+    QCOMPARE(RecentFiles::read(ini).paths(), list);
+}
+
+// A folder stands where the file should go, so the write fails; the list itself stays as it was.
+void TestRecentFiles::reportsAFailedWrite() {
+    RecentFiles recent;
+    recent.add(p(1));
+    QVERIFY(!recent.write(m_dir.path()));
+    QCOMPARE(recent.paths(), QStringList{p(1)});
 }
 
 void TestRecentFiles::readingSkipsWhatItCannotUse_data() {
@@ -128,6 +191,15 @@
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end.
     QTest::newRow("not a profile file") << QByteArray("\x00\x01garbage", 9) << QStringList{};
+    // The number in the key gives the place in the list, not the line the key stands on.
+    QTest::newRow("keys out of order")
+        << QByteArray("[Data]\r\nFile8=/t/8.vmd\r\nFile2=/t/2.vmd\r\nFile1=/t/1.vmd\r\n")
+        << QStringList{p(1), p(2), p(8)};
+    QTest::newRow("key before the first ignored")
+        << QByteArray("[Data]\nFile0=/t/3.vmd\nFile1=/t/1.vmd\n") << QStringList{p(1)};
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\r\nFile1=/t/1.vmd\r\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
 void TestRecentFiles::readingSkipsWhatItCannotUse() {
@@ -148,6 +220,10 @@
     QTest::newRow("eighth") << 7 << u"/t/x"_s << u"&8 x"_s;
     // A single & in the name would be taken as a shortcut mark, so it is doubled.
     QTest::newRow("ampersand shows as itself") << 1 << u"/t/A&B.vmd"_s << u"&2 A&&B.vmd"_s;
+    QTest::newRow("several ampersands") << 2 << u"/t/A&B&C.vmd"_s << u"&3 A&&B&&C.vmd"_s;
+    // An & in the folder goes with the folder.
+    QTest::newRow("ampersand in the folder") << 3 << u"/t/R&D/plan.vmd"_s << u"&4 plan.vmd"_s;
+    QTest::newRow("Cyrillic name") << 4 << u"/t/Город & co.vmd"_s << u"&5 Город && co.vmd"_s;
 }
 
 void TestRecentFiles::captions() {
